A day group's title row in the photo browser shows only the day's title and a line beneath it. The user cannot tell whether a day holds three photos or three hundred without scrolling through it, although the browser already knows the size of each group.

Show the number of photos in the group at the right end of its title row, in plain weight and written the way the view's locale writes numbers. The title must look the same as it does today. Where the row is too narrow for both, leave the number out and keep the title.

The title row is drawn by `paintTitleRow`. It sets a bold font and the palette's `Text` colour, insets the row's rectangle by `kSelectionInset` on both sides and by 4 at the bottom, and draws the string from `Qt::DisplayRole` at the bottom left. Then it draws a line in the `Mid` colour. That one string is the only text in the row, so everything to the right of the title is empty.

The number I need already exists. `KRImageBrowserModel` exposes `groups()`, and each group carries `first`, `count` and `title`. What is missing is the step from a title row's `QModelIndex` to its group: the roles are only `PathRole` and `IsGroupTitleRole`, and the model's `Row` structure, which knows the group, is private. Changing the model would mean a new role there, whereas its public functions are enough to do the lookup here.

A title row precedes its group, so the next row shows the group's first item. `itemIndexOfRow(row + 1)` gives that item's position, and the group I want is the one whose `first` equals it. The groups are runs of one ordered list, so their `first` values ascend and `std::lower_bound` finds the match without walking through every day. I rely on `first` counting in the same list as the model's display items. The model takes both together in `setItems`, so this is probably always so, and comparing for equality after the search means that a mismatch usually shows no number instead of a neighbouring day's.

The obvious alternative is to step through the following rows and count until `IsGroupTitleRole` is true again. That needs nothing but roles, but it makes one title row's paint cost as much as the day is long, and a day with thousands of photos is exactly where the number is most useful. I also considered showing how many photos of the day are selected. A selection change probably repaints only the rows that changed, so the title row could keep an outdated number. The size of the group changes only with the model's contents, which avoids that problem.

The lookup has a few cases where it must answer 0, meaning that no number is drawn. The index may belong to some other model, for instance a proxy, and then the `qobject_cast` gives null. The title row may be the last row, so I compare with `rowCount()` before asking about the next one. The next row may itself be a title, for which `itemIndexOfRow` answers -1; no group starts at -1, so the equality test fails. In these cases the row looks as it does today.

For the layout, the title takes priority. I draw it first, with the same font, colour, rectangle and alignment as now, and only then see what is left. The space for the number starts after the title's advance width plus a gap of 12, and ends at the right edge of the same rectangle. If the number is wider than that space, it is left out. Eliding the title to make room would be the other choice, but a shortened date is worse than a missing count, and it would change how the title looks in narrow windows.

Suppose the row is 588 wide and a bold title measures 80. The text rectangle is 578 wide, because 5 comes off each side. At present the title is drawn and the remaining 498 stay blank. With the change, 486 are left after the gap, so a count of 3 is drawn against the right edge. If the row is 100 wide, the rectangle is 90 and the remaining width is 90 - 80 - 12 = -2. Any number is wider than that, so only the title appears, as now.

The widths have to come from the font that actually draws each text. `painter->fontMetrics()` gives the bold metrics while the title's font is set, so I measure the title before switching to `option.font` for the number. The same call then measures the number in plain weight. The metrics in `option` would describe the plain font and make the bold title seem narrower than it is. The number is formatted through `option.locale`, so 1200 photos read as 1,200 in a US English locale. I draw a bare number instead of a phrase such as "3 photos", because a phrase needs plural forms in every translation.

The painter is left with a different font when a number was drawn. After it, `paintTitleRow` sets the pen to `Mid` itself and draws only the line, which does not depend on the font. Both texts use the same rectangle and `Qt::AlignBottom`, so they stand on practically the same baseline as long as the bold and plain fonts have equal descent, which they usually do.

A test can fill a model with three items and two groups, one with `first` 0 and `count` 2, the other with `first` 2 and `count` 1. The rows are then title, item, item, title, item. For row 0 the next row is item 0, which gives 2; for row 3 the next row is item 2, which gives 1. Painting either title row into a wide image should leave ink near the right end above the line, while a row barely wider than its title should show no number. A title row from a plain model without groups should paint its title and line and nothing more.

@@ -2,18 +2,62 @@
  * Measures and draws the photo browser's rows for the item view. Both sizeHint and paint first ask
  * the model whether the row is a group title and branch on the answer. The cell and decode sides
  * come from callbacks asked at each use, so the delegate keeps no size of its own that could go
- * stale.
+ * stale. For the same reason the photo count of a title row is looked up in the model's groups at
+ * each paint.
  */
 #include "KRImageBrowserCell.h"
 
 #include "KRImageBrowserModel.h"
+#include "KRImageBrowserOrder.h"
 #include "KRThumbnailLoader.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The least space between a day's title and its photo count.
+constexpr int kCountGap = 12;
+
+// The number of photos in the group that a title row stands before, or 0 when the row's model
+// knows no such group.
+qsizetype photoCountOfTitleRow(const QModelIndex& titleRow)
+{
+    const auto* model = qobject_cast<const KRImageBrowserModel*>(titleRow.model());
+    const int nextRow = titleRow.row() + 1;
+    if (!model || nextRow >= model->rowCount()) {
+        return 0;
+    }
+    // The row after the title shows the group's first item. The groups follow each other in the
+    // item order, so their first positions ascend.
+    const qsizetype firstItem = model->itemIndexOfRow(nextRow);
+    const QList<KRImageBrowserOrder::Group>& groups = model->groups();
+    const auto group = std::lower_bound(
+        groups.cbegin(), groups.cend(), firstItem,
+        [](const KRImageBrowserOrder::Group& candidate, qsizetype item) { return candidate.first < item; });
+    return group != groups.cend() && group->first == firstItem ? group->count : 0;
+}
+
+// Draws the count in plain weight at the right end of the room the title leaves, or not at all if
+// it does not fit there. The painter keeps the plain font.
+void paintPhotoCount(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room, qsizetype count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const QString text = option.locale.toString(count);
+    painter->setFont(option.font);
+    if (painter->fontMetrics().horizontalAdvance(text) <= room.width()) {
+        painter->drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
+    }
+}
+
+}  // namespace
 
 KRImageBrowserCell::KRImageBrowserCell(KRThumbnailLoader& loader, std::function<int()> cellSide,
                                        std::function<int()> decodeSide, QObject* parent)
@@ -45,10 +89,15 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    // The text ends 4 above the row's bottom, which leaves room for the line drawn along that
-    // edge.
+    // The title and the count share this rectangle. It ends 4 above the row's bottom, which leaves
+    // room for the line drawn along that edge.
     const QRect text = option.rect.adjusted(kSelectionInset, 0, -kSelectionInset, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, title);
+    // Measured while the bold font is still set. In a 578 wide rectangle a title of 80 leaves 486
+    // for the count.
+    const int titleWidth = painter->fontMetrics().horizontalAdvance(title);
+    paintPhotoCount(painter, option, text.adjusted(titleWidth + kCountGap, 0, 0, 0), photoCountOfTitleRow(index));
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft() + QPoint(kSelectionInset, 0),
                       option.rect.bottomRight() - QPoint(kSelectionInset, 0));
